A parameter write that works out to NaN is stored today, for real and virtual parameters alike. The range limits do not stop it, and every later write with a weight other than 1 then gives NaN again, so one bad value outlives the frame that caused it. A NaN part opacity is stored in the same way. Such a write should leave the parameter or opacity at the value it had, whether the NaN comes from the value, from the weight or from combining them. Writes with any other result, including infinite ones, should behave as they do now.

SetParameterValue stores whatever its blend expression produces. For a real parameter it first compares the value with the maximum and then with the minimum, but both comparisons are false for NaN, so a NaN target passes the clamp untouched. The expression that follows returns the target at weight 1 and otherwise computes (1 - weight) * current + value * weight. Either way the NaN lands in the core's parameter array. The virtual branch has no clamp at all and stores the same expression in the map.

What makes this worth fixing is that the damage lasts. A weighted write reads the current value, and any arithmetic on NaN gives NaN, so a perfectly good later write cannot bring the parameter back unless its weight is exactly 1. Weight 0 is no protection either, because NaN * 0 is still NaN. Expression motions add and multiply with a fade weight, and per the comment at the top of the file both operations end in SetParameterValue. A single bad expression value or fade weight can therefore spoil a parameter well after the cause is gone.

Take a real parameter with range 0 to 1 and current value 0.4, and write NaN at weight 0.5. Today the parameter becomes NaN, and a following write of 0.8 at weight 0.5 gives NaN again. With the new code the first write leaves 0.4 in place, and the second one gives 0.5 * 0.4 + 0.8 * 0.5, which is 0.6. That is the result the caller would get if the bad write had never happened.

I want to test the result of the blend, not the incoming value. Checking only the value would miss a NaN weight, and it would also miss an infinite value at weight 0, since infinity times 0 is NaN. With 2 stored in a virtual parameter, that last write turns it into NaN today, although weight 0 ought to change nothing. With the check on the result, the 2 stays. Rejecting everything that is not finite would be simpler to state, but it would change working behaviour: an infinite target for a real parameter is currently clamped to the maximum or minimum and then blended like any other, and I see no reason to take that away.

Both branches of SetParameterValue use the same expression, so I move it into one small helper, blend, in the unnamed namespace, and put the std::isnan check there. It keeps the shortcut for weight 1, which matters because that path does not read the current value and so can still replace a NaN that is already there. The clamp stays ahead of the blend, so the documented order of clamping the target and not the result is unaffected. Since adding and multiplying end in SetParameterValue, they get the protection without code of their own.

SetPartOpacity has no weight and no blend, so the helper does not fit it. A plain early return on a NaN opacity covers the real and the virtual part together. The pose code reads an opacity back, adds a step to it and stores the outcome, so a kept opacity gives it a usable starting point. Infinite or out-of-range opacities are still stored as they are, because limiting them is a separate question.

One limit remains. The header exposes the core's parameter array for direct use by the physics, and a NaN written straight into that array does not pass through SetParameterValue. If one is already there, a weighted write keeps it, and SetParameterValue clears it only at weight 1 with a proper number. I consider that acceptable here, because guessing a replacement for a lost current value would be a different policy.

A test should write NaN to a real and to a virtual parameter, at weight 1 and at a partial weight, and expect the earlier value each time, followed by a normal weighted write that lands on the ordinary result. It should also cover a NaN weight, an infinite value at weight 0 on a virtual parameter, adding and multiplying by NaN, and a NaN opacity on a real and a virtual part. An infinite value at weight 1 on a real parameter should still give its maximum.

@@ -3,15 +3,29 @@
  * run first, once the framework has its id manager, to fetch the core arrays and intern the ids.
  * An id the model lacks gets a virtual index behind the real ones, with its value kept in a map,
  * so callers need no special case. The id overloads resolve the index and pass on to the index
- * overloads, and adding and multiplying both end in SetParameterValue.
+ * overloads, and adding and multiplying both end in SetParameterValue. A write that works out to
+ * NaN is ignored there and in SetPartOpacity, because a stored NaN would spoil every later blend.
  */
 #include "mirell_framework/model/mirell_model.h"
 
 #include "mirell_framework/framework/mirell_framework.h"
 #include "mirell_framework/id/mirell_id_manager.h"
 
+#include <cmath>
+
 namespace Pelora::Mirell::Framework {
 namespace {
+
+// `current` moved toward `target` by `weight`, or `current` itself if that works out to NaN.
+float blend(float current, float target, float weight)
+{
+    // Weight 1 does not read `current`, so such a write can also replace a NaN that is already
+    // there.
+    const float blended = weight == 1.0f ? target : (1.0f - weight) * current + target * weight;
+    // The result is tested and not the target, because a NaN can also come from the weight or from
+    // an infinite target at weight 0. With current 2 that last case gives 2.
+    return std::isnan(blended) ? current : blended;
+}
 
 // The index of `id` among `ids`, else its virtual index, registered on first use
 // after the real ones.
@@ -86,17 +100,19 @@
         float& stored = m_virtualParameterValues[index];
         // Virtual values have no known range and are not clamped. With 2 stored, value 6 and
         // weight 0.25 the result is 0.75 * 2 + 6 * 0.25 = 3.
-        stored = weight == 1.0f ? value : (1.0f - weight) * stored + value * weight;
+        stored = blend(stored, value, weight);
         return;
     }
     // The target is clamped before blending, not the result. With maximum 1, current 0, value 3
-    // and weight 0.5, the target becomes 1 and the result 0.5.
+    // and weight 0.5, the target becomes 1 and the result 0.5. Both comparisons are false for a
+    // NaN, so it gets past the clamp and is left to blend, which keeps the current value. An
+    // infinite target is clamped like any other.
     if (value > m_parameterMaximumValues[index])
         value = m_parameterMaximumValues[index];
     if (value < m_parameterMinimumValues[index])
         value = m_parameterMinimumValues[index];
     float& current = m_parameterValues[index];
-    current = weight == 1.0f ? value : (1.0f - weight) * current + value * weight;
+    current = blend(current, value, weight);
 }
 
 void MirellModel::SetParameterValue(const MirellId* id, float value, float weight)
@@ -142,6 +158,10 @@
 
 void MirellModel::SetPartOpacity(int index, float opacity)
 {
+    // A part, real or virtual, keeps the opacity it has when the new one is NaN. Callers step an
+    // opacity from its last value, so a stored NaN could carry over into the following frames.
+    if (std::isnan(opacity))
+        return;
     if (IsVirtualPart(index))
         m_virtualPartOpacities[index] = opacity;
     else
